The playback stream assumes an output device that holds very little audio and never stops. On a wireless or network device with a few tenths of a second of latency, the server runs past what we have written and sound drops out or vanishes. Changes of device go unnoticed until the next routine report, and a device that resumes after a long suspension plays old beats late. Please make the stream keep up with its device's real latency, notice such changes promptly, and, after a long standstill, discard the stale audio and report the output lost so that it is opened anew.

The root of the dropouts is the point from which `Service` measures how far ahead to write. It computes `target` as `heard + kAheadSeconds * kRate`, where `heard` is the frame coming out of the speaker now. The server has already read further than that, by `serverLatencyFrames_`, and whatever it has read can no longer be filled in. The useful lead is therefore 0.4 seconds minus the device's latency, not 0.4 seconds.

With the 0.01 seconds that `kServerLatencySeconds` asks for, the difference hardly matters. That value is only a request, though, and a wireless or network device probably cannot meet it. The code already receives the true figure in `sink_usec`, and already uses it for `earliest`, so the write target is the one place where the latency is forgotten.

Take a device with 0.2 seconds of latency at 48000 frames a second, when the server has read up to frame 480000. The heard frame is 470400, and the present target is 489600, only 9600 frames beyond the read position. The next look, if no message arrives, comes after `kServiceSeconds`, which is 12000 frames, so the last 2400 frames before it are missing, a gap of 50 milliseconds. Measured from the read position, the target becomes 499200 and 7200 frames are still left at that look.

With 0.5 seconds of latency the present code fares worse. The heard frame is then 456000 and the target is 475200, which lies behind the read position at 480000, so new audio always arrives too late. The new target is again 499200, because it no longer depends on how much the device holds. I considered simply raising `kAheadSeconds`, but any constant fails on some slower device and makes every rewrite after a message longer on the fast ones.

The latency itself needs steadier treatment. `OnTiming` overwrites `serverLatencyFrames_` with each report, but a device that is read in blocks holds a lot just after a block and little just before the next. If a report falls at the low point, `earliest` is too optimistic and a message can be placed in audio that the server has read by the time the write arrives. I want a rise to count at once and a fall to count gradually.

For example, a report of 2400 frames followed by one of 480 makes the present code use 480 immediately. Letting a quarter of the difference through per report gives 1920, then 1560 if the next report is 480 again. The cost is that messages may be placed a little later than necessary for a few seconds after a move to a faster device. I accept that, because a slightly late beat is better than one with its attack cut off. The heard frame given to `timeline_` must still use the latency of that very report, since the read index and the latency belong together.

Next comes how quickly a change is noticed. Only the state callback is registered on the stream, so a move to another device, a suspension or a change of buffers shows up at the next periodic report. The client library has notifications for these cases and for an underflow, which is direct evidence that the server has read further than we assumed. All four call for the same response, a request for timing, so one callback can serve them.

The header stays as it is, so I write this callback as a captureless lambda inside `ConnectStream`. It converts to the function pointer that the library expects, and because it is defined in a member function it may use the private members. If a request is already pending, its answer may describe the old device, so the callback also clears `lastTimingRequest_`, which makes the next call of `Service` after that answer ask again.

A prompt report is of little use if the writing still waits for the timer. When a report shows that less than `kServiceSeconds` of audio is left beyond the read index, `OnTiming` therefore calls `Service` directly. In the ordinary case about 0.4 seconds are left just after a look, so this does not add work there. It cannot spin either, because it happens at most once per report, and a periodic request waits for its interval.

Suspension is a separate failure. Reports with `playing` false are ignored, while `Service` goes on extrapolating `timeline_` and writing past a read index that stands still. When the device resumes, the server plays beats whose moments have passed. I cannot simply step back in the stream, because `Forget` promises the source that earlier frames will not be placed or read again. A fresh stream, which begins with `Restart`, is the only clean way to continue.

The class already has a way to ask for that. `AudioOutput` opens the output again about once a second after it was lost, so setting `lost_` is enough, and the user probably sees the usual lines on stderr saying that the sound went and came back. I also flush the stream, so that the old beats do not play until the replacement is open, and `Service` returns at once when `lost_` holds, so that it does not fill the stream again.

The test for a standstill compares the frames written beyond the read index with 0.4 plus 0.5 seconds, plus the latency in use. After three seconds of suspension about 163200 frames are outstanding, against a limit of 43680 on a device that holds 480 frames, so the stream is given up. After 0.3 seconds the figure is about 33600 and the stream carries on as it does now. The latency belongs in the limit because, just after a move to a slower device, the new latency may be added to a timeline that has not yet followed, and the target may then overshoot by up to that amount.

I make this decision only on a report with `playing` true. Reopening while the device is still suspended would gain nothing, since the new stream would get no usable report either. `OnTiming` clears `lastTimingRequest_` on a report that is not playing, so the question is put again at the next look and a resumed stream is recognised soon. A newly opened stream is not at risk of being given up again, because `Service` writes nothing before the first usable report has started the timeline.

Tests should cover both sides of each boundary. With a simulated device of 0.2 and of 0.5 seconds of latency, a sustained note should have no gap once the first report has arrived. A suspension of 0.3 seconds should leave `Lost()` false, and one of three seconds should make it true after resuming, with the old audio flushed. A move should cause a timing request without waiting for the timer. How quickly `StreamTimeline` follows a backward jump still has to be checked, as it decides how long messages are placed later than needed after a move to a slower device.

@@ -19,11 +19,14 @@
 
 constexpr int kRate = AudioOutput::kSampleRate;
 constexpr int kBytesPerFrame = AudioOutput::kChannels * static_cast<int>(sizeof(std::int16_t));
-// How far ahead of what is heard the stream is kept written, and how often the audio thread
-// looks at it while nothing arrives: it writes a good half of that each time.
+// How far ahead of what the server has read the stream is kept written, and how often the
+// audio thread looks at it while nothing arrives: it writes a good half of that each time.
+// It counts from what is read, not from what is heard: a wireless or network device may hold
+// some tenths of a second between the two, and nothing can be written there any more.
 constexpr double kAheadSeconds = 0.4;
 constexpr double kServiceSeconds = 0.25;
-// The server's own latency, asked for: what it holds beyond this is ours to write over.
+// The server's own latency, asked for: what it holds beyond this is ours to write over. A
+// device that cannot do with so little holds more; the server's reports say how much.
 constexpr double kServerLatencySeconds = 0.01;
 // The server asks for more every time it has played this much: rarely, as nothing is asked
 // for (the stream is kept ahead by the clock), and each request wakes the audio thread.
@@ -41,6 +44,13 @@
 // often, and messages are kept further from what the server may have read.
 constexpr double kSettlingTimingSeconds = 0.05;
 constexpr double kSettlingReachSeconds = 0.01;
+// A device that is read in blocks holds less just before a block than just after it. A report
+// of more latency counts at once; one of less only takes this share of the difference away.
+constexpr double kLatencyFallShare = 0.25;
+// A stream that stood still, its device suspended, holds what should have sounded meanwhile.
+// After a longer standstill than this it is given up, for the output to be opened anew,
+// rather than left to play all that late.
+constexpr double kLongestStandstillSeconds = 0.5;
 // The first report is waited for this long as the stream starts, so that the first beat finds
 // the stream placed in time.
 constexpr auto kFirstReportPatience = std::chrono::milliseconds(500);
@@ -64,6 +74,19 @@
   const double realSeconds = static_cast<double>(realNow.tv_sec) + static_cast<double>(realNow.tv_nsec) * 1e-9;
   const double wallSeconds = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_usec) * 1e-6;
   return steadyNow - (realSeconds - wallSeconds);
+}
+
+// The latency to reckon with, in frames, once the server has reported `reported` where `held`
+// was reckoned with before.
+double LatencyAfterReport(double held, double reported) {
+  return std::max(reported, held + (reported - held) * kLatencyFallShare);
+}
+
+// Whether the stream stood still for too long, given how many frames are written beyond what
+// the server has read. The latency is allowed for as well: just after it has grown, the
+// timeline may not have followed yet, and the stream is then written that much further.
+bool StoodStill(double framesLeft, double latencyFrames) {
+  return framesLeft > (kAheadSeconds + kLongestStandstillSeconds) * kRate + latencyFrames;
 }
 
 std::uint32_t Bytes(double seconds) {
@@ -143,6 +166,20 @@
   bool ready = false;
   if (stream_) {
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
+    // The stream may be moved to another device, its device may be suspended or resume, and an
+    // underflow tells that the server reads further ahead than was reckoned with: a report is
+    // then asked for at once.
+    const auto askAnew = [](pa_stream*, void* self) {
+      auto& output = *static_cast<PulseAudioOutput*>(self);
+      if (output.lost_) return;
+      // A report under way may still tell of the device as it was: the next look asks again.
+      output.lastTimingRequest_ = 0;
+      if (!output.timingPending_) output.RequestTiming();
+    };
+    pa_stream_set_moved_callback(stream_, askAnew, this);
+    pa_stream_set_suspended_callback(stream_, askAnew, this);
+    pa_stream_set_buffer_attr_callback(stream_, askAnew, this);
+    pa_stream_set_underflow_callback(stream_, askAnew, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = Bytes(kLargestHeldSeconds);
     // With ADJUST_LATENCY the server's own latency is half of what the target length leaves
@@ -204,19 +241,21 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     prioritySet_ = true;
   }
+  if (lost_) return;  // given up: nothing written now would be heard
   const double now = SteadySeconds();
   const bool settled = timeline_.Settled();
   if (!timingPending_ && now - lastTimingRequest_ >= (settled ? kTimingSeconds : kSettlingTimingSeconds)) RequestTiming();
   if (!timeline_.Started()) return;  // the first report is on its way
-  const double heard = timeline_.FrameAt(now);
+  // What the server has read by now: beyond the frame being heard by all that the device holds.
+  const double read = timeline_.FrameAt(now) + serverLatencyFrames_;
   const double reach = kReachMarginSeconds + (settled ? 0 : kSettlingReachSeconds);
-  const auto earliest = static_cast<std::int64_t>(std::ceil(heard + serverLatencyFrames_ + reach * kRate));
+  const auto earliest = static_cast<std::int64_t>(std::ceil(read + reach * kRate));
   const std::int64_t changed = source_.PlaceMessages(timeline_, earliest);
   // While voices sound, a message may take effect up to half of FluidSynth's block before its
   // frame, still well within reach.
   const auto reachMargin = static_cast<std::int64_t>(kReachMarginSeconds * kRate);
   if (changed < writeEnd_) Write(std::max(changed, earliest - reachMargin), writeEnd_);
-  const auto target = static_cast<std::int64_t>(heard + kAheadSeconds * kRate);
+  const auto target = static_cast<std::int64_t>(read + kAheadSeconds * kRate);
   if (target > writeEnd_) Write(writeEnd_, target);
   source_.Forget(earliest - reachMargin);
 }
@@ -282,12 +321,32 @@
   auto& output = *static_cast<PulseAudioOutput*>(self);
   output.timingPending_ = false;
   pa_threaded_mainloop_signal(output.loop_, 0);  // for a start that waits for the first report
+  if (output.lost_) return;
   const pa_timing_info* info = success ? pa_stream_get_timing_info(stream) : nullptr;
-  if (!info || info->read_index_corrupt || !info->playing) return;
+  if (!info || info->read_index_corrupt) return;
+  if (!info->playing) {
+    // Suspended, or about to run: asked again at the next look, so that a stream that goes on
+    // after a standstill is found out soon.
+    output.lastTimingRequest_ = 0;
+    return;
+  }
+  const double read = static_cast<double>(info->read_index) / kBytesPerFrame;
+  const double framesLeft = static_cast<double>(output.writeEnd_) - read;
+  if (StoodStill(framesLeft, output.serverLatencyFrames_)) {
+    // The source has forgotten the frames that the server would play next, so the stream cannot
+    // be taken up where it stands. What it holds is dropped: it would sound until the output
+    // is opened anew.
+    output.lost_.store(true, std::memory_order_relaxed);
+    if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(flush);
+    return;
+  }
   // The frame heard at the server's moment: the one it read last, less what it holds.
-  output.serverLatencyFrames_ = static_cast<double>(info->sink_usec) * kRate / 1e6;
-  const double heard = static_cast<double>(info->read_index) / kBytesPerFrame - output.serverLatencyFrames_;
-  output.timeline_.AddReport(SteadyMomentOf(info->timestamp), heard);
+  const double latency = static_cast<double>(info->sink_usec) * kRate / 1e6;
+  output.timeline_.AddReport(SteadyMomentOf(info->timestamp), read - latency);
+  output.serverLatencyFrames_ = LatencyAfterReport(output.serverLatencyFrames_, latency);
+  // Less is left than lasts until the next look, as when the device has just begun to hold
+  // more: the stream is written ahead now.
+  if (framesLeft < kServiceSeconds * kRate) output.Service();
 }
 
 }  // namespace synth
